The widget tests should cover a button that is held down, not just clicked. Driving controls depend on a button reporting one press when the first finger lands and one release when the last finger lifts, even if that finger has left the button. A button that is disabled or hidden while held must also let go immediately, and lifting the finger afterwards must not report a second release. The test listener has no way to tell a press from a release today. Please add these cases, because a missed release would leave a control stuck.

Button has three event lists: onClick, onPointerDown and onPointerUp. Its header describes the last two as the way the driving buttons work. onPointerDown runs when the first finger presses, and onPointerUp runs when the last one lets go, wherever that finger is then. These two events carry the most risk in play, because a lost release keeps a control held after the player has let go.

The Listener cannot describe them properly at present. Its Describe registers clicked, flag, number and text, and only clicked takes no value, which is what a plain press or release needs. If I bound both hold events to clicked, a press followed by a release would be heard as "clicked", "clicked". A button that called the two lists in the wrong order would produce exactly the same list. With two separate operations, pressed and released, the same input is heard as "pressed", "released", so a swapped, missing or doubled call shows up directly.

The fixture header also offers RecordingInputs, which stands in for the driving controls. Its operations take a bool, so each binding would have to carry its own argument, whereas To leaves the argument empty. It would also keep its record in a second list on another component. Two more operations on the Listener follow the pattern the file already has, and the expected values stay as easy to read as "clicked".

Both new tests need the same button with the same two bindings, so I put its construction in the fixture as MakeHoldButton, next to To. The button has its top-left corner at (100, 100) and is 200 by 100, so it covers x from 100 to 300 and y from 100 to 200. I leave onClick unbound. These tests concern holding, and I do not want them to depend on whether a click is reported before or after a release, which the header does not state.

The first test uses two fingers, because a single finger cannot distinguish "the first press" from "every press". Finger 1 lands at (150, 150) and finger 2 at (250, 150), both on the button, and the list must hold a single "pressed". When finger 1 lifts, the button must still be pressed and the list must still have one entry. Finger 2 then lifts at (900, 900), far outside the button, and only then does "released" appear. An implementation that let go with the first lifted finger would fail at the middle check, and one that ignored lifts outside the button would fail at the last.

The second test takes the button away while a finger is on it, once by disabling the component and once by deactivating its object. The header promises that the button lets go at once in both cases. I therefore check isPressed and the heard list right after the call, before another input frame is played, so a release that waited for the next frame would fail. The finger then lifts at (150, 150), and the list must stay at two entries, because a second "released" could let go of a control that something else has since taken.

The header names a third case, a button made non-interactable while held. I leave it out of this test because interactable is a plain public field: assigning it calls nothing, so the release has to come from later processing, and the immediate check I want here would not suit it. Disabling and hiding both go through the engine's OnDisable hook, which Button overrides, so one loop with the same expectations fits both.

Each round of that loop clears the heard list first and destroys its button at the end. Without that, the second round would start with the strings of the first, and a disabled button's image would probably still lie at the same place and could take the pointer. Nothing in the existing checks has to change, since the Listener only gains operations and its existing ones keep their names and what they record.

@@ -24,10 +24,13 @@
         // These names are what To passes in a binding, so the two must match.
         f.op("clicked", &Listener::clicked).op("flag", &Listener::flag);
         f.op("number", &Listener::number).op("text", &Listener::text);
+        f.op("pressed", &Listener::pressed).op("released", &Listener::released);
     }
 
 private:
     void clicked() { heard.push_back("clicked"); }
+    void pressed() { heard.push_back("pressed"); }
+    void released() { heard.push_back("released"); }
     void flag(bool on) { heard.push_back(on ? "true" : "false"); }
     // Multiplies by 100 and cuts off the fraction, so 0.25 is heard as "25". A product just below
     // a whole number would be heard as one less.
@@ -44,6 +47,16 @@
         listener = &canvas->AddComponent<Listener>();
     }
     OperationBinding To(const char* operation) { return OperationBinding{listener, operation, {}}; }
+    // A button over 100 to 300 by 100 to 200 that tells when it is pressed and let go, as the
+    // driving buttons do. Its click is left unbound.
+    Button& MakeHoldButton() {
+        GameObject& object =
+            MakeRect(*canvas, "Gas", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+        Button& button = object.AddComponent<Button>();
+        button.onPointerDown = {To("pressed")};
+        button.onPointerUp = {To("released")};
+        return button;
+    }
     // Gives the image a picture of that many texels (no pixels: only its shape counts here).
     static void ShowPicture(Image& image, int width, int height) {
         auto texture = std::make_shared<Texture>();
@@ -74,6 +87,41 @@
     Tap(1, {150, 150}, false);
     EXPECT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(button.tint(), button.disabledColor);
+}
+
+TEST_F(WidgetsTest, AHeldButtonLetsGoWithItsLastFingerWhereverThatIs) {
+    Button& button = MakeHoldButton();
+    Tap(1, {150, 150}, true);
+    Tap(2, {250, 150}, true);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"pressed"})
+        << "a second finger is no second press";
+    Tap(1, {150, 150}, false);
+    EXPECT_TRUE(button.isPressed()) << "the other finger still holds it";
+    EXPECT_EQ(listener->heard.size(), 1u);
+    // Outside the button, where a lift makes no click but must still let go.
+    Tap(2, {900, 900}, false);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(WidgetsTest, AHeldButtonLetsGoAtOnceWhenDisabledOrHidden) {
+    for (const bool hide : {false, true}) {
+        listener->heard.clear();
+        Button& button = MakeHoldButton();
+        Tap(1, {150, 150}, true);
+        ASSERT_TRUE(button.isPressed());
+        if (hide)
+            button.gameObject().SetActive(false);
+        else
+            button.SetEnabled(false);
+        // Checked before another frame is played: the release must not wait for one.
+        EXPECT_FALSE(button.isPressed()) << (hide ? "hidden" : "disabled");
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"pressed", "released"}))
+            << (hide ? "hidden" : "disabled");
+        Tap(1, {150, 150}, false);
+        EXPECT_EQ(listener->heard.size(), 2u) << "the late lift releases nothing again";
+        Engine::Current().DestroyImmediate(button.gameObject());
+    }
 }
 
 TEST_F(WidgetsTest, AToggleFlipsAndTellsItsState) {
